The plan texts can show a zero where the real figure is not zero. On the last day of a cycle the alert says "0 days left", although hours may remain. An amount that is tiny beside the quota's unit reads "0 GB" for a quota in GB, as if nothing had been used. Both mislead at a moment when the reader wants to act on them. On the last day the alert should give the hours left, or the minutes in the last hour. A small non-zero amount should appear in a smaller unit of the same family. Other figures should read as before.

Two texts lose their meaning through rounding. VLMPlanAlertText divides Status.SecondsLeft by 86400 and prints the quotient as days, so any remainder shorter than a day becomes "0 days". VLMPlanSizeText fixes the unit to the one named in the quota text and divides Bytes by the matching power of the base. Decimal then formats the result with one decimal when it is below 9.95 and drops a trailing ".0", so anything that rounds to 0.0 comes out as a bare "0".

With Status.SecondsLeft at 20000, the present division gives 0 and the alert says "0 days left". The new text says "5 hours left", because 20000 / 3600 is 5. With a quota written as "50 GB" and 40,000,000 bytes, the present value is 0.04, which formats as "0.0", is trimmed to "0" and reads "0 GB". The new text is "40 MB". An amount of 3,500 bytes needs two steps, since it is still 0.0035 in MB, and it ends as "3.5 kB".

I treat both as one change because the rule is the same: a figure that is not zero moves to a smaller unit before it reads as zero. The alert also needs both halves, since it prints the time left and the forecast in one sentence. The service's plan watcher builds its message with VLMPlanAlertText, while the command line and the tray call VLMPlanSizeText themselves, so changing these two functions reaches all three without touching them.

For sizes I could always choose the unit by magnitude, as the code already does when the quota text names none. That would turn 600 MB against a 50 GB quota from "0.6 GB" into "600 MB" and give up the direct comparison with the quota that the existing comment asks for. So the quota's unit stays the first choice, and the loop steps down only while the formatted text is "0". Testing the text instead of a numeric limit such as 0.05 ties the decision to what the reader actually sees, and it cannot drift from the rounding in Decimal.

The loop needs two guards. Zero bytes must keep reading "0 GB", because that figure is true, so the loop requires Bytes > 0. It must also stop at plain bytes, so it requires unit > 0; at that unit any non-zero amount is at least 1 and no longer formats as "0". The value is recomputed from Bytes at each step, which avoids piling up rounding from repeated multiplication. The binary family follows the same path, so a small amount against a GiB quota appears in MiB, KiB or B.

For the time, whole days rounded down stay as they are from 86400 seconds up, including the singular "1 day". From 3600 seconds up to that limit the text gives whole hours, and below 3600 it gives whole minutes. Rounding down again would produce "0 minutes" for the last 59 seconds, so I raise that case to "1 minute". VLMPlanStatusAt clamps SecondsLeft at 0, and a finished cycle really has nothing left, so "0 days" remains correct there.

The singular and plural choice now applies to three units, so it belongs in a small helper beside Decimal instead of three copies of the conditional. Both new helpers stay in the unnamed namespace, and the public signatures do not change. What callers notice is the wording in these small cases; anything that parses "days left" out of the alert would have to accept hours and minutes, although the text is probably only read by people.

Tests should pin the boundaries. For the time these are 86400, 86399, 3600, 3599, 59 and 0 seconds, which give "1 day", "23 hours", "1 hour", "59 minutes", "1 minute" and "0 days". For a GB quota, 50,000,000 bytes should still read "0.1 GB", 40,000,000 should read "40 MB", and 0 should read "0 GB". One case with a GiB quota should show that the step stays in its own family.

@@ -5,7 +5,7 @@
  * later takes over at a boundary of the coarser one, and without any such tier month totals are
  * prorated. The forecast projects the rest of the cycle from an hour-of-day or hour-of-week
  * profile. VLMPlanStatusAt computes usage first, since the forecast starts from it, then the 95th
- * percentile.
+ * percentile. The texts move to a smaller unit where a figure that is not 0 would read as 0.
  */
 #include "database/VLMPlanFigures.h"
 
@@ -195,6 +195,21 @@
   return s;
 }
 
+// A count with its unit: "1 day", "9 days".
+std::string Plural(int64_t Count, const char* Unit) {
+  return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
+// The time left in days, on the last day in hours and in the last hour in minutes, each rounded
+// down: 1.9 days reads "1 day", 20000 seconds read "5 hours".
+std::string TimeLeft(int64_t Seconds) {
+  // A cycle that is over has "0 days" left.
+  if (Seconds >= 86400 || Seconds <= 0) return Plural(Seconds / 86400, "day");
+  if (Seconds >= 3600) return Plural(Seconds / 3600, "hour");
+  // The last seconds still read "1 minute", since the cycle is not over yet.
+  return Plural(std::max<int64_t>(Seconds / 60, 1), "minute");
+}
+
 }  // namespace
 
 // When now falls before this local month's cycle start, the cycle began in the previous month.
@@ -396,7 +411,8 @@
   static const char* const decimalUnits[] = {"B", "kB", "MB", "GB", "TB"};
   static const char* const binaryUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   const double base = binary ? 1024.0 : 1000.0;
-  // The quota's own unit when there is one, so that "61 GB" reads against "50 GB".
+  // The quota's own unit when there is one, so that "61 GB" reads against "50 GB". Only an amount
+  // that would read as 0 in it moves to a smaller unit, further down.
   size_t unit = 0;
   // Starting at 1 skips "B", which every other unit name contains. The largest unit named in the
   // quota text wins.
@@ -412,16 +428,23 @@
       ++unit;
     }
   }
-  const double value = static_cast<double>(Bytes) / std::pow(base, static_cast<double>(unit));
-  return Decimal(value, Tenths) + " " + (binary ? binaryUnits[unit] : decimalUnits[unit]);
+  auto inUnit = [&]() {
+    return Decimal(static_cast<double>(Bytes) / std::pow(base, static_cast<double>(unit)), Tenths);
+  };
+  std::string text = inUnit();
+  // For example, 40 MB against a quota in GB is 0.04, which rounds to "0": it reads "40 MB"
+  // instead. No bytes at all stay "0 GB".
+  while (text == "0" && Bytes > 0 && unit > 0) {
+    --unit;
+    text = inUnit();
+  }
+  return text + " " + (binary ? binaryUnits[unit] : decimalUnits[unit]);
 }
 
 std::string VLMPlanAlertText(const TVLMPlan& Plan, int Threshold, const TVLMPlanStatus& Status) {
-  // Whole days, rounded down: 1.9 days reads "1 day".
-  const int64_t days = Status.SecondsLeft / 86400;
   std::string text = "Plan '" + Plan.Name + "': " + std::to_string(Threshold) + " % of " +
                      (Plan.QuotaBytes ? VLMPlanSizeText(Plan, *Plan.QuotaBytes) : "?") + " used, " +
-                     std::to_string(days) + (days == 1 ? " day" : " days") + " left, forecast " +
+                     TimeLeft(Status.SecondsLeft) + " left, forecast " +
                      VLMPlanSizeText(Plan, Status.Forecast);
   return text;
 }
